When a pixel check in the skinning tests of CharacterViewTest fails, the message says too little. A check that the skin has left a place does not even give the colour found there, and no message says where the red strip was drawn instead. Failures should name the probed pixel, its colour and the extent of red in the image, so that a misplaced skin can be told from a missing one.

Both skinning tests judge a 64 by 64 image by single pixels. When the positive check fails, Near supplies the colour it got and the colour it wanted, but the probed column appears only as the expression x or xs[half], not as a number. The negative checks are worse. Near returns a plain AssertionSuccess when the colours match, so a failing EXPECT_FALSE reports just that the value is true, followed by a sentence such as "the bent skin moved away". The actual colour is lost.

Skinning faults differ mainly in where the strip ends up: it may stay at rest, move only in one half, land a few pixels off, or not be drawn at all. One pixel cannot separate these cases, whereas the count of red pixels and the box around them mostly can. I therefore want one description that holds the probed position, its colour and the red area, and I want all four pixel checks to append it. It has to read the image through At, which is a protected member of the fixture, so the natural home is a small fixture class derived from ViewerFixtureT<64, 64> in place of the alias. The class keeps the name CharacterViewTest, so the test names stay as they are. Adding this to the shared Near would not work, because Near receives two colours and knows nothing of the image or the position.

The tolerance needs care. The positive checks use Near's default of 6, while the negative ones pass 40. Suppose the bent skin leaves (230, 10, 10) at the probed pixel. The differences from kRed are 25, 10 and 10, so the check with 40 fails, and today the message never mentions that colour. If the area were measured with 6, this pixel would not count as red, and the message would contradict the check. The description therefore takes the tolerance of the check it belongs to, and with 40 it prints the colour and counts the pixel.

As a second example, take a frame 1 in which the skin is not drawn at all. The first test's probe lies at x 56, y 32. At present the message gives the background or bone colour and "frame 1". With the description it also says that pixel (56, 32) was probed and that there is no red pixel in the image. The empty case needs its own wording, because a box around zero pixels has no meaningful bounds.

Scanning 4096 pixels through At calls ReadFrontPixels once for each pixel, which is wasteful. However, googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra work. The conditions, probe positions and tolerances of the checks stay the same, so what passes today still passes. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -16,9 +16,39 @@
 
 using namespace viewertest;
 
-using CharacterViewTest = ViewerFixtureT<64, 64>;
+const Pixel kRed{{255, 0, 0}};
 
-const Pixel kRed{{255, 0, 0}};
+class CharacterViewTest : public ViewerFixtureT<64, 64> {
+protected:
+    // For the message of a failed check: the probed pixel with its colour,
+    // and the box of all that is red in the front image within the check's
+    // tolerance, x and y from the bottom left.
+    std::string DescribeRed(int x, int y, int tolerance = 6)
+    {
+        int count = 0, left = kWidth, right = -1, bottom = 0, top = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                if (!Near(At(column, row), kRed, tolerance))
+                    continue;
+                if (count++ == 0)
+                    bottom = row;
+                top = row;
+                if (column < left)
+                    left = column;
+                if (column > right)
+                    right = column;
+            }
+        }
+        std::ostringstream out;
+        out << "; pixel (" << x << ", " << y << ") is " << At(x, y);
+        if (count == 0)
+            out << ", no red pixel in the image";
+        else
+            out << ", " << count << " red pixels within x " << left << " to " << right << ", y " << bottom << " to "
+                << top;
+        return out.str();
+    }
+};
 
 SgObject *FirstChildObject(SgObject *object)
 {
@@ -80,14 +110,15 @@
     const int x = kWidth / 2 + int(1.6 / (5.0 * std::tan(std::numbers::pi / 8)) * (kHeight / 2));
     for (int frame = 0; frame < 3; ++frame) {
         Render();
-        EXPECT_TRUE(Near(At(x, kHeight / 2), kRed)) << "frame " << frame;
+        EXPECT_TRUE(Near(At(x, kHeight / 2), kRed)) << "frame " << frame << DescribeRed(x, kHeight / 2);
     }
     // The second bone turns a right angle: the strip's far half follows it.
     SgObject *second = FirstChildObject(skeleton);
     ASSERT_NE(second, nullptr);
     second->SetRotation(Rotation(Vec3(1, 0, 0), std::numbers::pi / 2));
     Render();
-    EXPECT_FALSE(Near(At(x, kHeight / 2), kRed, 40)) << "the bent skin moved away";
+    EXPECT_FALSE(Near(At(x, kHeight / 2), kRed, 40))
+        << "the bent skin moved away" << DescribeRed(x, kHeight / 2, 40);
 }
 
 // A skin of two face sets under one modifier: each set is bound and follows
@@ -115,9 +146,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         Render();
         for (int half = 0; half < 2; ++half) {
-            EXPECT_TRUE(Near(At(xs[half], y), kRed)) << "frame " << frame << ", face set " << half << " moved up";
+            EXPECT_TRUE(Near(At(xs[half], y), kRed))
+                << "frame " << frame << ", face set " << half << " moved up" << DescribeRed(xs[half], y);
             EXPECT_FALSE(Near(At(xs[half], kHeight / 2), kRed, 40))
-                << "frame " << frame << ", face set " << half << " left its rest place";
+                << "frame " << frame << ", face set " << half << " left its rest place"
+                << DescribeRed(xs[half], kHeight / 2, 40);
         }
     }
 }
